The yardstick can report a start-up time for work it did not do. If the string fails to render or convert, the texture upload is skipped without a word and the usual "startup:" line still appears. A GL error from the upload or the clear also goes unnoticed, as does a refusal to turn vertical sync off. Such a time makes the game's own cost look wrong. A failed text or GL step should give a message on stderr, no time and exit code 1. A refused swap interval should give only a warning, and successful runs should time the same work as today.

This program exists to be compared against: the comment at the top lists the work it stands for, and the gap to the game's time is read as the game's own cost. That only holds if the listed work really happened. In several places the present code lets a step fail and still produces a number, and such a number is worse than none because nothing marks it as incomplete.

The clearest case is the string. `TTF_RenderUTF8_Blended` may return null, and then `rgba` becomes null through the conditional expression. The same happens when `SDL_ConvertSurfaceFormat` fails. The `if (rgba)` block is then skipped, so no texture is created and nothing is uploaded. Execution simply moves on to the viewport, the clear and the swap, and the "startup:" line is printed. The comment inside that block says the upload is there so that the driver's first texture costs count, yet those costs disappear exactly when this path is taken.

The GL calls have a similar gap. `glTexImage2D` and `glClear` return nothing, and the code never asks for the error flag in this stretch. If the driver refuses the upload, the frame is still swapped and timed. The swap interval is a milder case: `SDL_GL_SetSwapInterval(0)` returns a status that is ignored, so when the call fails, the time may contain a wait for vertical sync that nobody asked for.

The code already has two ways to treat trouble, and I want to follow both. A missing GL context is fatal: message and `return 1`. A missing audio device is a warning, and the timing goes on without it. The text and GL work belong with the first group, since there is no sensible reason for them to fail on a machine where the comparison makes sense. The swap interval belongs with the second. Some platforms probably do not support changing it, and the work itself is still done, so refusing to measure there would take away a usable result.

I could have kept the `if (rgba)` block and added a warning in an else branch. That would still print the normal time, and a script that reads only stdout would take it at face value. Leaving out the "startup:" line and exiting with 1 is harder to overlook. With both null cases returning early, the upload no longer needs a condition, so the straight sequence of calls matches what the comment promises.

Where to check for GL errors matters more than usual here. Calling `glGetError` directly after the upload would put an extra call inside the measured span, and on some drivers it makes the program wait for queued work. GL holds an error flag until it is read, so I can ask once after `presented` has been taken and still learn about the upload and the clear. The check sits before the printing, so a failure suppresses the time. One query reports one error, which is enough to reject the run, and a small function turns the code into its name because a bare number would have to be looked up. The price is that the message does not say which call failed, which I accept in order to leave the measured work alone.

Take a font file in which "TAP TO START" lays out with zero width. SDL2_ttf returns null for that. Today `text` and `rgba` are both null, `texture` stays 0, the upload is skipped and a time is printed. After the change the run stops right after rendering, names `fontPath` and the SDL2_ttf error on stderr, and returns 1 before any frame is shown.

Now suppose rendering succeeds but `glTexImage2D` raises `GL_OUT_OF_MEMORY`. Today the clear and the swap follow and the time is printed as normal. Afterwards the frame is still swapped and the clock still read, but `glGetError` then returns that code, the message names `GL_OUT_OF_MEMORY`, and no "startup:" line appears. If nothing fails, `glGetError` gives `GL_NO_ERROR` and the output keeps its form. The only extra work before the clock stops is a few comparisons.

A test should pin the failing render: a font that cannot produce the string must give exit code 1, no "startup:" line on stdout and a message on stderr. A normal run should still print that line. It remains to be checked that bench/startup.sh treats the non-zero exit as a failed measurement. It probably has to cope with that already, because a missing GL context ends the same way. The comment at the top should state the rule too, so that whoever reads the numbers knows which failures end a run and which only warn.

@@ -1,6 +1,8 @@
 // The yardstick for the game's start-up: the least an SDL2 program must do before its first frame on this
 // machine (a window with an OpenGL ES 3.0 context, the audio device, one string through SDL2_ttf, a clear
 // and a swap). bench/startup.sh times it beside `fistline --measure-startup`; the gap is the game's own cost.
+// A time stands for all of the text and GL work: if any of that fails, the run reports no time and exits with 1.
+// A missing audio device or a refused swap interval only draws a warning on stderr.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -11,6 +13,17 @@
 
 namespace {
 const auto kProgramStart = std::chrono::steady_clock::now();
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown GL error";
+  }
+}
 }
 
 int main(int argc, char** argv) {
@@ -31,7 +44,10 @@
     std::fprintf(stderr, "yardstick: no GL ES 3.0 context: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_GL_SetSwapInterval(0);
+  if (SDL_GL_SetSwapInterval(0) != 0) {
+    std::fprintf(stderr, "yardstick: cannot turn vertical sync off (%s); the time may include a wait for it\n",
+                 SDL_GetError());
+  }
   const bool audio = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
   if (!audio) std::fprintf(stderr, "yardstick: no audio device (%s); timing without it\n", Mix_GetError());
 
@@ -45,15 +61,21 @@
     return 1;
   }
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, "TAP TO START", SDL_Color{255, 255, 255, 255});
-  SDL_Surface* rgba = text ? SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+  if (!text) {
+    std::fprintf(stderr, "yardstick: cannot render the string in the font %s: %s\n", fontPath, TTF_GetError());
+    return 1;
+  }
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_ABGR8888, 0);
+  if (!rgba) {
+    std::fprintf(stderr, "yardstick: cannot convert the rendered string to RGBA: %s\n", SDL_GetError());
+    return 1;
+  }
+  // Upload the string as a texture, as a renderer would, so the driver's first texture costs count too.
   GLuint texture = 0;
-  if (rgba) {
-    // Upload the string as a texture, as a renderer would, so the driver's first texture costs count too.
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-  }
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
   glViewport(0, 0, w, h);
@@ -61,6 +83,13 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   SDL_GL_SwapWindow(window);
   const auto presented = std::chrono::steady_clock::now();
+  // Ask for GL errors only now: glGetError can make a driver wait for queued work, which must not be timed.
+  // GL keeps the error flag until it is read, so this still covers the upload and the clear.
+  const GLenum glError = glGetError();
+  if (glError != GL_NO_ERROR) {
+    std::fprintf(stderr, "yardstick: the GL work failed with %s; no time to report\n", glErrorName(glError));
+    return 1;
+  }
   const double ms = std::chrono::duration<double, std::milli>(presented - kProgramStart).count();
   // The instant on the monotonic clock lets bench/exec_timer time the run from its exec.
   std::printf("startup: %.1f ms from program start to the first presented frame, at monotonic %lld ns\n", ms,
